The install section tests can only ask whether one fixed destination, big.dat, has a shared-file count, and the one check that asks expects none. Nothing shows that the question can be answered with yes, and nothing looks at the count itself. I want tests that pin down the counts: a file marked $(Shared) and delivered whole gets 1 on a fresh machine, unmarked files get none, a split file gets none even beside a counted file, and an unrelated program's count stays as it was. A wrong count makes a later removal delete a file still in use, or leave one behind.

MachineValueExists opens the key named by install::kSharedDllsKey under HKEY_LOCAL_MACHINE and queries one value, whose name is the literal C:\App\big.dat. It returns true when the value is there and false when either the key or the value is missing. The path is part of the function body, so no test that installs another file can use it.

The check in the split-file test is EXPECT_FALSE(MachineValueExists(rig)). A negative check like that is only as good as the evidence that the function can also answer true. If the lookup used a wrong key or a wrong spelling of the path, it would answer false and the check would pass for the wrong reason. A positive check that goes through the same lookup closes that hole.

The function also discards the number. The query passes a null data pointer, so it learns the size and type and nothing about the content. A shared-file count is useful only as a number: an uninstaller decides from it whether the file may go. A section that wrote 0 or 2 for a first installation would look exactly like one that wrote 1.

I therefore want a lookup that takes the destination path and answers with the count, or with nothing when there is no value. std::optional<platform::DWORD> expresses that directly, and the tests already compare optionals for exit codes. I rename the function to SharedCount, because the old name describes neither the argument nor the new answer. It sits in an anonymous namespace, so no other file can depend on the old name.

One alternative is Registry::Values, which the registry class offers for inspection and which lists every value under a path. It would work, but then each test would have to search the list by name and handle letter case itself. The present function already uses the Win32 calls, which take the name directly, so I stay with them and add the path and the second read.

The order of the two reads matters. I keep the first query without a buffer as the sole judge of existence, exactly as now. If I read straight into a four-byte buffer and treated any failure as no count, a value of an unexpected size would come back as nothing, and the negative checks would become weaker than today. With the existence query first, such a value still returns an engaged optional, and the size check reports the oddity as a failure of its own.

The registry header says that a REG_DWORD is four bytes, little-endian. I assemble the number from the bytes, starting at the highest, instead of copying them over a DWORD, so the result does not depend on the host's byte order. For the bytes 3, 0, 0, 0 the loop gives 3. The function returns a value, so ASSERT macros cannot be used in it; EXPECT macros can, and they are enough here.

Take a machine on which C:\App\shared.dll has the count 1 and nothing else is counted. The present function answers false, because it asks about big.dat whatever the test installed. SharedCount(rig, "C:\\App\\shared.dll") answers 1, and SharedCount(rig, "C:\\App\\big.dat") answers with an empty optional. On a machine without the key, both the present function and the new one report that there is no count, and neither treats that as an error.

The main new case installs three whole files from C:\media: shared.dll with $(Shared), both.dll with $(DLLSelfRegister) and $(Shared), and own.dll with neither. I expect 1, 1 and nothing. both.dll is there because the register field and the shared field sit side by side in a list line, and a file that uses both must be registered and also counted. On a fresh machine no earlier count exists, so the first installation should give 1. That number comes from what a count means, since the section's own counting code probably lives elsewhere in the installer.

The same test puts a count of 3 for C:\Other\else.dll into the registry before the section runs, and expects 3 afterwards. This does two jobs. It shows that the section leaves another program's entry alone when the key already exists, and it shows that SharedCount returns the stored number, not merely 1 for anything it finds. It needs a small writer, SetSharedCount, which follows the pattern of SetWindowsVersion: create the key, set the value, close the key.

The second new case gives the split-file rule a firmer footing. In the existing three-disk test the key may not exist at all, so the absence of a count for big.dat says little. Here big.dat arrives in two pieces with $(Shared) on its first line, and whole.dll follows in one piece with the same flag. The count for whole.dll proves that the key exists and that the lookup works, so the missing count for big.dat then really is about the split. The media is on C:, a fixed drive, so no disk prompts are expected and the test can require that no box opens. I also check that kTempFile has no count, because the pieces pass through that file.

The existing tests can carry some of the negative side cheaply. In the test that stops at the first missing line, both installed files are logged as PrivateFile, so neither one.txt nor two.txt may have a count. In the registration test, a.dll, b.ocx and c.exe are registered without the shared flag, so I check that an entry in the register field does not lead to a count. The check on big.dat in the three-disk test keeps its meaning and only names its path.

I deliberately leave out one tempting case, a shared file that is already on disk without a count. Installers differ on whether the earlier copy should be counted too, so the right number has to be checked against the counting code before a test fixes it. I prefer expectations that follow from the list lines and a fresh machine.

Two smaller things go with this. The introductory comment lists what the tests check, so shared-file counts belong in that list, and its phrase about the count giving the progress bar its total should say space count now that there are two kinds. The helper names std::optional in its signature, so I include <optional> directly instead of relying on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Runs the installer's file section against a rig machine and checks everything it leaves behind:
- * copied files, message boxes, log actions, registration entries and progress texts. A typical
- * test writes source files and a SETUP.LST, counts the space, queues the user's answers and then
- * calls InstallFileSection. The order matters: the count gives the progress bar its total, the
- * watch must exist before the first update, and answers must be waiting before a box opens. The
- * last tests call the temporary-file and replace-warning functions directly, without a list.
+ * copied files, message boxes, log actions, registration entries, shared-file counts and progress
+ * texts. A typical test writes source files and a SETUP.LST, counts the space, queues the user's
+ * answers and then calls InstallFileSection. The order matters: the space count gives the progress
+ * bar its total, the watch must exist before the first update, and answers must be waiting before
+ * a box opens. The last tests call the temporary-file and replace-warning functions directly,
+ * without a list.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,21 +94,44 @@
   std::vector<std::string> texts_;
 };
 
-// Whether big.dat has a shared-file count.
-bool MachineValueExists(SectionRig& rig) {
+// The shared-file count of a full destination path, or nothing when the file has none.
+std::optional<platform::DWORD> SharedCount(SectionRig& rig, const char* strPath) {
   namespace reg = platform::registry;
   auto& r = rig.h.machine.Reg();
   reg::HKEY k = 0;
   // A missing key is a normal outcome here: it means that no shared file was ever counted, so the
-  // answer is false and not a test failure.
-  if (r.RegOpenKeyA(reg::HKEY_LOCAL_MACHINE, install::kSharedDllsKey, &k) != platform::ERROR_SUCCESS) return false;
-  platform::DWORD type = 0, size = 0;
-  // The value is named by the full destination path. With a null data pointer only type and size
-  // are asked for, which is enough to tell whether the value exists.
-  const bool fExists =
-      r.RegQueryValueExA(k, "C:\\App\\big.dat", nullptr, &type, nullptr, &size) == platform::ERROR_SUCCESS;
+  // answer is nothing and not a test failure.
+  if (r.RegOpenKeyA(reg::HKEY_LOCAL_MACHINE, install::kSharedDllsKey, &k) != platform::ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::optional<platform::DWORD> result;
+  platform::DWORD size = 0;
+  // Existence is asked for first and without a buffer. A value of an odd size is then reported as
+  // a failure below and is never taken for a missing count.
+  if (r.RegQueryValueExA(k, strPath, nullptr, nullptr, nullptr, &size) == platform::ERROR_SUCCESS) {
+    platform::BYTE data[4] = {};
+    EXPECT_EQ(size, sizeof(data)) << strPath;
+    size = sizeof(data);
+    EXPECT_EQ(r.RegQueryValueExA(k, strPath, nullptr, nullptr, data, &size), platform::ERROR_SUCCESS) << strPath;
+    // The bytes are stored little-endian, so the highest comes last.
+    platform::DWORD count = 0;
+    for (int i = 3; i >= 0; --i) count = (count << 8) | data[i];
+    result = count;
+  }
   r.RegCloseKey(k);
-  return fExists;
+  return result;
+}
+
+// Gives a path a shared-file count, as an earlier installation of another program would have left it.
+void SetSharedCount(SectionRig& rig, const char* strPath, platform::DWORD count) {
+  namespace reg = platform::registry;
+  auto& r = rig.h.machine.Reg();
+  reg::HKEY k = 0;
+  ASSERT_EQ(r.RegCreateKeyA(reg::HKEY_LOCAL_MACHINE, install::kSharedDllsKey, &k), platform::ERROR_SUCCESS);
+  platform::BYTE data[4] = {};
+  for (int i = 0; i < 4; ++i) data[i] = static_cast<platform::BYTE>((count >> (8 * i)) & 0xFF);
+  ASSERT_EQ(r.RegSetValueExA(k, strPath, 0, reg::REG_DWORD, data, sizeof(data)), platform::ERROR_SUCCESS);
+  r.RegCloseKey(k);
 }
 
 // Sets the version that Wine reports, so it must run before the code under test asks for it. A
@@ -154,6 +179,9 @@
   }
   // The log holds the path in quotation marks, so the quotes belong to the expected data.
   EXPECT_EQ(actions[1].data, "\"C:\\App\\two.txt\"");
+  // Private files are not counted.
+  EXPECT_FALSE(SharedCount(rig, "C:\\App\\one.txt").has_value());
+  EXPECT_FALSE(SharedCount(rig, "C:\\App\\two.txt").has_value());
   // The space count stopped at the same gap, so the bar reaches its end with File2.
   EXPECT_EQ(progress.Texts(), (std::vector<std::string>{"50%", "99%"}));
 }
@@ -207,7 +235,7 @@
   EXPECT_EQ(actions[0].key, "SharedFile");
   EXPECT_EQ(actions[0].state, LogActionState::Committed);
   // The last piece carries no shared flag: a split file is never counted.
-  EXPECT_FALSE(MachineValueExists(rig));
+  EXPECT_FALSE(SharedCount(rig, "C:\\App\\big.dat").has_value());
   // Only File1 has a size, so the pieces do not move the bar one by one. The whole file is the
   // whole total, and the bar is held at 99% instead of 100%.
   EXPECT_EQ(progress.Texts(), std::vector<std::string>{"99%"});
@@ -259,6 +287,57 @@
   // then committed separately.
   EXPECT_EQ(actions[0].state, LogActionState::Aborted);
   EXPECT_EQ(actions[1].state, LogActionState::Committed);
+}
+
+// The count of 3 belongs to a file that the list does not name. It shows that the section leaves
+// other entries alone, and that SharedCount gives the stored number and not just 1.
+TEST(InstallFileSection, AWholeFileMarkedSharedIsCountedOnce) {
+  SectionRig rig;
+  SetSharedCount(rig, "C:\\Other\\else.dll", 3);
+  rig.h.WriteFile("C:\\media\\shared.dll", "s");
+  rig.h.WriteFile("C:\\media\\both.dll", "b");
+  rig.h.WriteFile("C:\\media\\own.dll", "o");
+  rig.WriteList(
+      "[Files]\r\n"
+      "File1=1,,shared.dll,shared.dll,C:\\App,,$(Shared),12/1/1997,1\r\n"
+      "File2=1,,both.dll,both.dll,C:\\App,$(DLLSelfRegister),$(Shared),12/1/1997,1\r\n"
+      "File3=1,,own.dll,own.dll,C:\\App,,,12/1/1997,1\r\n");
+  CountSpace(rig);
+  install::InstallFileSection(rig.h.setup, "Files");
+
+  EXPECT_EQ(rig.h.ReadFile("C:\\App\\shared.dll"), "s");
+  EXPECT_EQ(rig.h.ReadFile("C:\\App\\both.dll"), "b");
+  EXPECT_EQ(rig.h.ReadFile("C:\\App\\own.dll"), "o");
+  EXPECT_EQ(SharedCount(rig, "C:\\App\\shared.dll"), 1u);
+  // The register field and the shared field work side by side: this file is registered and counted.
+  EXPECT_EQ(SharedCount(rig, "C:\\App\\both.dll"), 1u);
+  ASSERT_EQ(rig.h.setup.RegistrationList.size(), 1u);
+  EXPECT_EQ(rig.h.setup.RegistrationList[0].strFilename, "C:\\App\\both.dll");
+  EXPECT_FALSE(SharedCount(rig, "C:\\App\\own.dll").has_value());
+  EXPECT_EQ(SharedCount(rig, "C:\\Other\\else.dll"), 3u);
+}
+
+// whole.dll proves that counts are being made in this very run, so the missing count of big.dat
+// can only come from its being split.
+TEST(InstallFileSection, ASplitFileIsNotCountedBesideAWholeSharedFile) {
+  SectionRig rig;
+  rig.h.WriteFile("C:\\media\\big.1", "first-");
+  rig.h.WriteFile("C:\\media\\big.2", "second");
+  rig.h.WriteFile("C:\\media\\whole.dll", "w");
+  rig.WriteList(
+      "[Files]\r\n"
+      "File1=1,x,big.1,big.dat,C:\\App,,$(Shared),12/1/1997,12\r\n"
+      "File2=1,,big.2,big.dat\r\n"
+      "File3=1,,whole.dll,whole.dll,C:\\App,,$(Shared),12/1/1997,1\r\n");
+  CountSpace(rig);
+  install::InstallFileSection(rig.h.setup, "Files");
+
+  EXPECT_TRUE(rig.h.Boxes().empty());
+  EXPECT_EQ(rig.h.ReadFile("C:\\App\\big.dat"), "first-second");
+  EXPECT_EQ(SharedCount(rig, "C:\\App\\whole.dll"), 1u);
+  EXPECT_FALSE(SharedCount(rig, "C:\\App\\big.dat").has_value());
+  // The pieces pass through the temporary file, which must not be counted in its place.
+  EXPECT_FALSE(SharedCount(rig, kTempFile).has_value());
 }
 
 TEST(InstallFileSection, AFixedDiskSourceIsNeverAskedFor) {
@@ -345,6 +424,10 @@
   // comes out in capitals although the list spells it in lower case.
   EXPECT_EQ(rig.h.setup.strAutMgrPath, "C:\\Tools\\AUTMGR32.EXE");
   EXPECT_EQ(rig.h.setup.strRacMgrPath, "C:\\Tools\\RACMGR32.EXE");
+  // To be registered is not to be shared: without $(Shared) none of the three gets a count.
+  for (const char* path : {"C:\\App\\a.dll", "C:\\App\\b.ocx", "C:\\App\\c.exe"}) {
+    EXPECT_FALSE(SharedCount(rig, path).has_value()) << path;
+  }
 }
 
 // File1 is not copied because the file on disk is newer than 12/1/1997, yet it is still registered
